DeviderLine fixes its line where the placeholder stood at initialisation, so a dialog that later moves or resizes the placeholder gets a misplaced line. From the next paint on, the line should follow the placeholder, and a layout should keep the placeholder's room although it is hidden.

mvInitialize stores m_left, m_top and m_right once, from the placeholder's position at that moment, and then hides the placeholder. The painting code draws from those three members, so the line cannot react to a dialog that rearranges its controls. A layout makes this worse. It skips a hidden widget by default, so the gap meant for the line closes, and the placeholder's geometry is no longer maintained.

I read the geometry again in the paint handler, just before the line is drawn. Watching move and resize events on the placeholder would miss a placeholder inside an inner container, because the container can move without the placeholder receiving an event. mapTo at paint time covers that case as well. For layouts, I set the size policy's retainSizeWhenHidden flag on a copy of the existing policy before the widget is hidden, so its other settings survive. I keep the assignments in mvInitialize, because callers can ask for miLeft, miTop and miRight before any paint.

Take a placeholder at (10, 40) that is 200 wide when mvInitialize runs, and that the dialog later moves to (10, 60) and widens to 300. Today m_top stays 40 and m_right stays 210, so the upper row is drawn at y 40 over columns 10 to 209. With the fresh geometry, m_top becomes 60 and m_right becomes 310, so that row is at y 60 over columns 10 to 309. A placeholder that never moves gives the same numbers as before.

The placeholder can be deleted or moved to another parent. mapTo needs a real ancestor, so I check m_ctrl and isAncestorOf first and otherwise keep the last position. Moving a hidden widget does not repaint the dialog by itself, so code that moves only the placeholder still has to call update() on the dialog. Callers will notice that miLeft, miTop and miRight can change after a paint, and that a dialog with a layout keeps the gap. A test should move the placeholder, render the dialog and check these getters, then delete the placeholder and check that they hold. A second test should check the gap in a layout.

@@ -151,7 +151,13 @@
     m_left = topLeft.x();
     m_top = topLeft.y();
     m_right = topLeft.x() + ctrl->width();
-    // Hidden but not deleted, because mbAttach looks the placeholder up again by its id.
+    // A layout skips a hidden widget by default. Retaining the size keeps the room for the line
+    // and lets the layout go on placing the placeholder.
+    QSizePolicy policy = ctrl->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    ctrl->setSizePolicy(policy);
+    // Hidden but not deleted, because mbAttach looks the placeholder up again by its id and each
+    // paint reads its position.
     ctrl->setVisible(false);
     return mbAttach(parent, m_id);
 }
@@ -163,6 +169,14 @@
     {
         QPainter painter(parent);
         const QPalette &pal = parent->palette();
+        // The placeholder may have been moved or resized since the last paint. Once it is deleted
+        // or has left this parent, the line stays at its last position.
+        if (m_ctrl && parent->isAncestorOf(m_ctrl)) {
+            const QPoint topLeft = m_ctrl->mapTo(parent, QPoint(0, 0));
+            m_left = topLeft.x();
+            m_top = topLeft.y();
+            m_right = topLeft.x() + m_ctrl->width();
+        }
         // Right is exclusive: the line covers left .. right - 1.
         painter.setPen(QPen(pal.color(QPalette::Dark), 1));
         painter.drawLine(m_left, m_top, m_right - 1, m_top);
